Editing a plan entry in the form loses the way its text was written. As soon as one form field changes, the whole entry is written out afresh, so comments, quoting, blank lines and inline lists vanish even for keys that nobody touched. The clean-up commands do the same, even when there is nothing to remove.

When YAML text is changed from the form, or by removing null keys, the untouched keys should keep their comments and layout. The resulting entry must hold exactly the same values as today. Entries typed as JSON, or still in the default layout, should come out as they do now.

The trouble sits in yamlText(). In form mode it builds the entry with the form's edits written in. If that map equals formSourceMap_, it returns yamlText_ as typed, and otherwise it returns toYamlText(written). That second return knows only the values, so a single changed key replaces the whole text by the writer's own layout. applyTemplateTransform has the same flaw in a stronger form, because it always passes the transformed map through toYamlText, even when the transform changes nothing.

A small entry shows it. Take the lines "# Morning round", "desc: Walk the dog", "at: "07:30"  # before school" and "tag: [home]", and move the start time to 08:00 in the form. Today the result is toYamlText of the three values' map, so both comments are gone and the tag list takes whatever shape the writer prefers. I want only the "at" line to change, with "# before school" still behind the new value.

The page fills its text buffer from controller_->yamlText(), so the user sees this loss directly on returning to the text. A PlanTemplate holds its entry as a map, so comments probably do not outlive the editor anyway. Within one editing session, though, they are the user's working notes, and switching modes should not cost them.

One option is a YAML library that keeps comments in its node tree. The code goes through parseYamlOrJsonMap and toYamlText, which exchange plain ordered JSON, so that would mean a second reader with its own idea of the format. Another option is to collect the comments and reattach them to the writer's output, but that still loses quoting, blank lines and inline lists. Replacing the lines of the changed keys inside the typed text is smaller and keeps everything else byte for byte.

Finding a key's lines needs only a modest line scan. The mapping's column is that of its first line that is neither blank nor a comment. An entry starts at that column with its key, bare or quoted, and a colon. It runs on through every line that is indented deeper, and through "- " items at the key's own column, since YAML allows a list there. Blank lines and comments at the key's level are left out at the end of an entry, so a comment standing above the next key stays with that key.

A scan like this is not a YAML parser, and I do not want to trust it as one. Anchors, duplicate keys or unusual multi-line scalars can defeat it. So the spliced text is read back with PlanTemplate::fromJson(parseYamlOrJsonMap(...)), the same reading that applyTemplateTransform uses now, and it is accepted only if it equals the wanted map. If it does not, or if reading throws, the result is toYamlText(written) as today. The worst outcome of a scanning mistake is therefore a reformatted text and never a wrong value.

Key order needs its own check, because a splice can only keep surviving keys in place and put new ones at the end. keepsEntryOrder compares the two maps and refuses anything else. This matters for fillMissingPlanKeys, which puts the keys in the order of the defaults. When that interleaves new keys with typed ones, the text is still written whole, and that suits a command whose point is a complete entry in a fixed order.

Maps inside the entry deserve the same care, because the form changes "time_taken" and "color" inside "style". If "style:" opens a block map on the following lines, the splice recurses into that body. With "color: "#ff0000"  # warm" above "time_taken: 00:30", changing only the time leaves the colour line alone. A style written inline as a braces map is replaced as one entry, since cutting a line out of it would break the braces.

A comment behind a value on the key's own line needs a little quote tracking, because "#" may also be part of the value. In the colour example the first "#" lies inside double quotes and is skipped, while the second follows a blank outside quotes and starts the comment. Doubled single quotes and backslash escapes are stepped over too. The comment goes back onto the new first line only if that line is the whole entry or ends with a colon, because behind the first line of a folded string it would become part of the string.

Two groups of texts deliberately keep today's result. If the typed text equals toYamlText(source), it has no layout of its own, and writing it whole gives exactly the present output with no dependence on how the splice joins lines. If the text begins with an opening brace, it is JSON or a flow map, and block lines do not belong inside it, so it still comes out as YAML.

Removing an entry takes its lines and the comment behind its key, but a comment line above it at the same level stays. I prefer leaving such a remark behind to deleting text that may describe the whole group below. For removeNullPlanKeys this also means that a YAML text without nulls now stays as typed. If a nested map loses its last key, the entry is written as an empty map, because an empty body under "style:" would read as null and fail the comparison.

indentLines already does what the nested entries need, but only with two spaces. I move its loop into a helper that takes the width and let indentLines call it with 2. Its results stay the same: an empty text gives an empty text, a final newline gains no extra line, and empty lines get no spaces.

The cost is one extra write of the source entry and one extra parse for each yamlText() call on an edited form. The entry is a single plan, so I accept that rather than store a cached text that would have to follow every form edit.

Tests should pin the four-line example, checking that the text outside the "at" line is identical and that the text reads back with the new time. They should also cover a nested style edit with a comment on the sibling key, a list written at the key's own column, a quoted "#", and a null key removed between two commented ones. For the fallbacks, a JSON text edited through the form and a default-layout entry should both still equal toYamlText of the resulting map.

@@ -4,13 +4,16 @@
  * from; form edits are later found as differences from that plan and written over a copy of that
  * entry. Dirty checks, validation, clean-up commands and saving read the result through
  * yamlText(), so they work in either mode. Saving and removing change a copy of the package and
- * hand it back whole. The free functions shape entries and snippets for the text field.
+ * hand it back whole. When a text the user laid out is rewritten, only the lines of the changed
+ * keys are replaced where that gives exactly the wanted entry, so comments and layout elsewhere
+ * stay. The free functions shape entries and snippets for the text field.
  */
 #include "plans/pack_screens/pack_plan_edit_controller.hpp"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/plan_create.hpp"
 #include "model/duration_compact.hpp"
@@ -47,6 +50,103 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where the line after the one holding `pos` starts, or the text's end.
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The line starting at `pos` without its line break and closing blanks; its indentation stays.
+std::string_view lineContent(std::string_view text, std::size_t pos) {
+    const std::string_view line = text.substr(pos, nextLineStart(text, pos) - pos);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Every non-empty line moved right by `spaces`.
+std::string indentBy(std::string_view text, std::size_t spaces) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = nextLineStart(text, pos);
+        if (text[pos] != '\n') out.append(spaces, ' ');
+        out.append(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
+}
+
+// The comment behind a key's value together with the blanks before it, or an empty view. A "#"
+// inside quotes is part of the value: in `color: "#ff0000"  # warm` the result is `  # warm`.
+std::string_view lineComment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // An escaped quote does not close the string: \" in double quotes, '' in single ones.
+            if ((quote == '"' && c == '\\') || (quote == '\'' && line.substr(i, 2) == "''"))
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && std::string_view(" \t[{,:").find(line[i - 1]) != std::string_view::npos) {
+            quote = c;
+        } else if (c == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            const std::size_t last = line.find_last_not_of(" \t", i - 1);
+            return line.substr(last == std::string_view::npos ? 0 : last + 1);
+        }
+    }
+    return {};
+}
+
+// The column of a block map's keys, taken from its first line that is neither blank nor a
+// comment; npos when there is no such line.
+std::size_t keyColumn(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos = nextLineStart(text, pos)) {
+        const std::string_view line = lineContent(text, pos);
+        const std::size_t column = line.find_first_not_of(' ');
+        if (column != std::string_view::npos && line[column] != '#') return column;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line holds `key`, bare or quoted, as a map key at exactly this column.
+bool opensEntry(std::string_view line, std::size_t indent, std::string_view key) {
+    if (line.find_first_not_of(' ') != indent) return false;
+    line.remove_prefix(indent);
+    for (std::string_view quote : {"", "\"", "'"}) {
+        const std::string opening = std::string(quote).append(key).append(quote).append(":");
+        if (!line.starts_with(opening)) continue;
+        if (line.size() == opening.size() || line[opening.size()] == ' ' || line[opening.size()] == '\t') return true;
+    }
+    return false;
+}
+
+// The whole lines of one map entry, as byte offsets.
+struct EntrySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Blank lines and comments at the key's own level are left out at the end, so that a comment
+// above the next key stays with that key.
+std::optional<EntrySpan> findEntrySpan(std::string_view text, std::size_t indent, std::string_view key) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !opensEntry(lineContent(text, pos), indent, key)) pos = nextLineStart(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+    EntrySpan span{pos, nextLineStart(text, pos)};
+    for (pos = span.end; pos < text.size(); pos = nextLineStart(text, pos)) {
+        const std::string_view line = lineContent(text, pos);
+        const std::size_t column = line.find_first_not_of(' ');
+        if (column == std::string_view::npos || (column <= indent && line[column] == '#')) continue;
+        // A list may stand at its key's own column: "tag:" followed by "- home".
+        const std::string_view rest = line.substr(column);
+        const bool listItem = column == indent && (rest == "-" || rest.starts_with("- "));
+        if (column <= indent && !listItem) break;
+        span.end = nextLineStart(text, pos);
+    }
+    return span;
+}
+
 // Keys are searched as well as values, at every depth, because a template may stand in a map's key
 // too.
 bool holdsTemplateSyntax(const OJson& value) {
@@ -69,6 +169,21 @@
     return it == map.end() ? OJson(nullptr) : *it;
 }
 
+// Whether `after` holds the keys it shares with `before` first and in the same order, its new keys
+// behind them. Only such a change can be made by replacing, dropping and appending entries.
+bool keepsEntryOrder(const OJson& before, const OJson& after) {
+    std::vector<std::string> kept;
+    for (const auto& [key, item] : before.items())
+        if (after.contains(key)) kept.push_back(key);
+    std::size_t next = 0;
+    for (const auto& [key, item] : after.items()) {
+        if (next == kept.size()) break;
+        if (key != kept[next]) return false;
+        ++next;
+    }
+    return true;
+}
+
 // The plan the page's form starts from: the entry rendered with the default values, or an empty
 // plan when it does not render.
 Plan packFormPlan(const PlanTemplate& entry, const PlanPackEditController& pack) {
@@ -76,6 +191,15 @@
     return createPlan(r.model.value_or(PlanModel{}), PlanCreation{.enableSync = false});
 }
 
+// Whether the text reads as exactly this entry, key order included.
+bool readsAs(const std::string& text, const OJson& map) {
+    try {
+        return PlanTemplate::fromJson(parseYamlOrJsonMap(text)).map == map;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 PlanTemplate packEntryAt(const PlanPackEditController& pack, std::size_t index) {
     const auto& plans = pack.current().plans;
     return index < plans.size() ? plans[index] : PlanTemplate{};
@@ -86,6 +210,75 @@
 // These two keys sit inside the entry's "style" map, so they are compared, written and checked for
 // templates apart from the top-level ones.
 constexpr std::array<std::string_view, 2> kFormStyleKeys = {"time_taken", "color"};
+
+// One entry as the writer lays it out, always ending in a line break.
+std::string writtenEntryText(const std::string& key, const OJson& value, std::size_t indent,
+                             std::string_view comment) {
+    OJson entry = OJson::object();
+    entry[key] = value;
+    std::string text = indentBy(toYamlText(entry), indent);
+    if (!text.ends_with('\n')) text.push_back('\n');
+    // Behind the first line of a longer string the comment would become part of the value, so it
+    // is kept only on a one-line entry or behind a bare "key:".
+    const std::size_t nl = text.find('\n');
+    if (nl + 1 == text.size() || text.substr(0, nl).ends_with(':')) text.insert(nl, comment);
+    return text;
+}
+
+std::optional<std::string> spliceMapText(std::string_view text, const OJson& before, const OJson& after);
+
+// The entry's lines with its new value. A block map is changed key by key; anything else, an
+// inline map included, is written anew as a whole.
+std::string spliceEntry(std::string_view entry, std::size_t indent, const std::string& key, const OJson& before,
+                        const OJson& after) {
+    const std::string_view head = lineContent(entry, 0);
+    const std::string_view comment = lineComment(head);
+    const bool opensBlock = head.substr(0, head.size() - comment.size()).ends_with(':');
+    // A map left without keys needs its "{}", since an empty block reads as null.
+    if (opensBlock && before.is_object() && after.is_object() && !after.empty()) {
+        const std::size_t body = nextLineStart(entry, 0);
+        if (std::optional<std::string> spliced = spliceMapText(entry.substr(body), before, after))
+            return std::string(entry.substr(0, body)).append(*spliced);
+    }
+    return writtenEntryText(key, after, indent, comment);
+}
+
+// The lines of a block map that reads as `before`, changed to hold `after`; none when a changed
+// key is not found or the order of the keys differs.
+std::optional<std::string> spliceMapText(std::string_view text, const OJson& before, const OJson& after) {
+    const std::size_t indent = keyColumn(text);
+    if (indent == std::string_view::npos || !keepsEntryOrder(before, after)) return std::nullopt;
+    std::string out(text);
+    for (const auto& [key, was] : before.items()) {
+        const auto now = after.find(key);
+        if (now != after.end() && *now == was) continue;
+        const std::optional<EntrySpan> span = findEntrySpan(out, indent, key);
+        if (!span) return std::nullopt;
+        const std::size_t size = span->end - span->begin;
+        std::string entry;
+        if (now != after.end()) entry = spliceEntry(out.substr(span->begin, size), indent, key, was, *now);
+        out.replace(span->begin, size, entry);
+    }
+    for (const auto& [key, item] : after.items()) {
+        if (before.contains(key)) continue;
+        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+        out += writtenEntryText(key, item, indent, "");
+    }
+    return out;
+}
+
+// The text for `written`, given the typed text that reads as `source`. The line scan knows only
+// plain block maps, so its result counts only when it reads back as `written`; otherwise, and for
+// JSON or a text in the writer's own layout, the entry is written whole.
+std::string rewriteEntryText(const std::string& typed, const OJson& source, const OJson& written) {
+    const std::size_t first = typed.find_first_not_of(" \t\r\n");
+    const bool flowText = first != std::string::npos && typed[first] == '{';
+    if (!flowText && typed != toYamlText(source)) {
+        const std::optional<std::string> spliced = spliceMapText(typed, source, written);
+        if (spliced && readsAs(*spliced, written)) return *spliced;
+    }
+    return toYamlText(written);
+}
 
 }  // namespace
 
@@ -157,19 +350,7 @@
 
 // Line breaks are copied one for one, so a final newline stays and gains no indented line after
 // it: "a\n\nb\n" becomes "  a\n\n  b\n".
-std::string indentLines(std::string_view text) {
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty()) out.append("  ").append(line);
-        if (nl == std::string_view::npos) break;
-        out.push_back('\n');
-        pos = nl + 1;
-    }
-    return out;
-}
+std::string indentLines(std::string_view text) { return indentBy(text, 2); }
 
 std::string durationSnippetText(Duration d) {
     std::string compact = formatDurationCompact(d);
@@ -245,10 +426,11 @@
 
 std::string PackPlanEditController::yamlText() const {
     if (yamlMode_) return yamlText_;
-    OJson written = formWrittenMap();
+    const OJson written = formWrittenMap();
     // Untouched form: the text as typed, its layout included.
     if (written == formSourceMap_) return yamlText_;
-    return toYamlText(written);
+    // Edited form: the keys it left alone keep their lines where the text allows it.
+    return rewriteEntryText(yamlText_, formSourceMap_, written);
 }
 
 bool PackPlanEditController::isDirty() const { return isPackPlanTextChanged(yamlText(), template_); }
@@ -314,11 +496,14 @@
 }
 
 // The new text is built in a local first, so an exception while reading, transforming or writing
-// leaves both the stored text and the mode as they were.
+// leaves both the stored text and the mode as they were. Entries the transform leaves alone keep
+// their lines, unless it reorders the keys, as filling in missing ones usually does.
 std::string PackPlanEditController::applyTemplateTransform(PlanTemplate (*transform)(const PlanTemplate&)) {
     std::string text;
     try {
-        text = toYamlText(transform(PlanTemplate::fromJson(parseYamlOrJsonMap(yamlText()))).map);
+        const std::string typed = yamlText();
+        const PlanTemplate entry = PlanTemplate::fromJson(parseYamlOrJsonMap(typed));
+        text = rewriteEntryText(typed, entry.map, transform(entry).map);
     } catch (const std::exception& e) {
         return e.what();
     }
